The start, apps and icon rows of the portrait title screen are each assembled by hand. Every row repeats its own test that all the pictures exist, its own numbering, alignment and attachment to the screen, with button set-up mixed in between. Adding or moving a button means keeping several separate lines in step, and a slip shows up as a gap or a missing row. Please give the three rows one common way of being put together, including the rule that a row appears complete or not at all. The screen must look and behave exactly as it does today.

The portrait layout builds three menus: start and ranking, the two app buttons, and the icon row with sound, share and help. Each block does the same job in its own words. It checks that its items exist, creates an `engine::Menu`, adds the items with rising z-orders and fixed tags, aligns them with a padding, sets a position, and adds the menu to the title with its tag doubling as the z-order.

What makes this awkward is that one fact is spread over several lines. The start row names `start` and `ranking` in the condition, again in the `setScale` calls, and again in the `addChild` calls next to the hand-typed 0 and 1. Someone adding a third button has to touch each of those. If the condition is forgotten, a missing frame leads to a null dereference at `setScale` instead of a row that is quietly left out.

The all-or-nothing rule is also worded differently in each block. The start row tests two items. The apps row tests `moreNormal`, `morePressed` and the other button, because the more-apps item does not exist yet at that point. The icon row tests both speaker pictures plus `twitter` and `help`, because the toggle is created inside the block. Only the start row has a comment that explains the rule, although all three follow it.

I want one function that takes the items with their tags and owns everything the rows share. `addMenuRow` receives the title, a list of `RowEntry` values, a scale, a padding and the menu's tag. It returns null without adding anything if an item is null. Otherwise it scales and adds the items in list order, aligns them, adds the menu to the title and returns it.

Position stays with the caller. The two button rows have fixed fractions of the window as their centres, while the icon row derives its centre from the sound icon's bounding box and the number of children in the finished menu. A position parameter would suit the first two and force the third to know its own result beforehand, so returning the menu is simpler. Setting the position after the menu has been added is safe, since a node's position is relative to its parent and can change at any time.

For the null check to work on items alone, each item has to be complete or null before it reaches the row. That is already true of the buttons from `createGreyWhenPressed`. The more-apps button and the sound toggle are the exceptions, because each is made from two pictures. I give each of them a small creating function that returns null when either picture is missing. This also moves the grey tint and the choice of the starting speaker index out of the layout and next to the objects they belong to.

I considered making these functions private members of `TitleLayer`, but they need no access to its state, and members would mean changing the class declaration. Functions in the unnamed namespace are enough: the tags are public, and the callbacks that capture `this` are still written inside the member function. I also considered a table describing every button by frame name and handler. It would fit the sheet buttons, but the toggle and the button from an image file would need special cases, so the table would hide more than it saves.

The order of operations inside the row matters in one place. Today `setScale(k)` runs on both buttons before `alignItemsHorizontallyWithPadding`, and I keep it that way, because the alignment most likely measures the scaled boxes. The icon row has no scaling today, so it passes 1.0f. A node starts with scale 1, so that call changes nothing for the icons.

Take a window 320 wide and 480 high with k equal to 0.9. Under the present lines `start` gets z-order 0 and `ranking` gets 1, both at scale 0.9 with a spacing of 20, and the menu lands at (160, 144) under `kTagMainMenu`. Under the new lines the list position produces the same 0 and 1, the scale and `kButtonSpacing` are passed through, and the position is computed by the same expression, so the result is identical.

Now take the case where the share icon's frame is missing. At present `twitter` is null, the condition fails, no icon menu is added and `iconRowY` keeps the value H. With the new lines the toggle is still created, `addMenuRow` finds the null entry before it creates a menu, and `icons` is null, so again nothing is added and `iconRowY` stays H. The one difference is a toggle that nobody adopts. It should be autoreleased like the other objects from these create functions, so it disappears by itself.

The speaker keeps its meaning. Index 0 is the picture for on and index 1 the picture for off, and the toggle starts at 0 only if both sound effects and background music are enabled. With effects on and music off, the present expression gives 1, and the same expression in `createSpeakerToggle` gives 1 too. The comment about the order of the two items moves along with the code, because `soundTouched` depends on that order.

The callbacks need a type in the new functions' parameters. I use `std::function<void(engine::Ref*)>`, which matches the shape of the lambdas passed today and should convert to the engine's own callback type, if it is not the very same type. This needs the header `<functional>`, and the entry list needs `<initializer_list>`. The list is only read during the call, so there is no question of how long it lives.

Nothing changes for the rest of the program. The application and the game scene obtain the screen through `TitleLayer::scene()`, and no signature or tag is touched. The code that later looks up a button by the menu's tag and then the item's tag finds the same nodes, since both tags are still the values written at each row.

A test should pin down that the three menus carry their tags, that their children appear in the listed order with z-orders counting up from 0, and that the positions match today's expressions. With a sound icon 40 high in a window 480 high, the icon row's centre belongs at 430 on a wide portrait screen and at 400 otherwise. It is also worth building the title without one of a row's pictures and checking that this row's menu is absent while the other two remain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/actions/repeat_forever.h"
 #include "engine/actions/scale_to.h"
@@ -42,6 +44,60 @@
 // can be subtracted directly.
 long long nowSeconds() { return static_cast<long long>(std::time(nullptr)); }
 
+// What a button runs when it is activated.
+using ButtonCallback = std::function<void(engine::Ref*)>;
+
+// One button of a row, with the tag it is found by later.
+struct RowEntry {
+    engine::MenuItem* item;
+    int tag;
+};
+
+// Builds a row of buttons from left to right and adds it to the title; the caller then places it.
+// A row stands or falls together: if any of its buttons could not be made, nothing is added and
+// the result is null, rather than a row shown with a gap.
+engine::Menu* addMenuRow(engine::Node* title, std::initializer_list<RowEntry> entries, float scale, float padding,
+                         int menuTag) {
+    for (const RowEntry& entry : entries) {
+        if (!entry.item) return nullptr;
+    }
+    engine::Menu* menu = engine::Menu::create();
+    int order = 0;
+    for (const RowEntry& entry : entries) {
+        // Scaled before the row is aligned, so that the spacing is laid between the final sizes.
+        entry.item->setScale(scale);
+        menu->addChild(entry.item, order++, entry.tag);
+    }
+    menu->alignItemsHorizontallyWithPadding(padding);
+    title->addChild(menu, menuTag, menuTag);
+    return menu;
+}
+
+// The more-apps button is made from an image file, so its pressed picture is a second copy greyed
+// here. Null when the image cannot be loaded.
+engine::MenuItem* createMoreAppsButton(const ButtonCallback& callback) {
+    engine::Sprite* normal = engine::Sprite::create("title_btn_moreapps.png");
+    engine::Sprite* pressed = engine::Sprite::create("title_btn_moreapps.png");
+    if (!normal || !pressed) return nullptr;
+    pressed->setColor(MenuItemSpriteFrame::kPressedGrey);
+    return engine::MenuItemSprite::create(normal, pressed, nullptr, callback);
+}
+
+// The speaker icon, already showing the stored setting. Null when either of its frames is missing.
+engine::MenuItemToggle* createSpeakerToggle(const ButtonCallback& callback) {
+    MenuItemSpriteFrame* speakerOn = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
+    MenuItemSpriteFrame* speakerOff = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
+    if (!speakerOn || !speakerOff) return nullptr;
+    // The order of the two items matters: index 0 is the speaker on and index 1 the speaker off,
+    // and soundTouched reads the index with that meaning.
+    engine::MenuItemToggle* sound = engine::MenuItemToggle::createWithCallback(callback, speakerOn, speakerOff);
+    SoundManager* sm = SoundManager::getInstance();
+    // The speaker shows on only when effects and music are both enabled; with just one of them
+    // enabled it starts as off.
+    sound->setSelectedIndex(sm->isSoundEnabled() && sm->isBackgroundMusicEnabled() ? 0 : 1);
+    return sound;
+}
+
 }  // namespace
 
 TitleLayer::TitleLayer() = default;
@@ -124,62 +180,30 @@
     MenuItemSpriteFrame* ranking =
         MenuItemSpriteFrame::createGreyWhenPressed("title_btn_worldranking.png",
                                                    [this](engine::Ref* sender) { rankingTouched(sender); });
-    // The two buttons stand or fall together: if either frame is missing, the whole menu is left
-    // out rather than shown with a gap.
-    if (start && ranking) {
-        start->setScale(k);
-        ranking->setScale(k);
-        engine::Menu* menu = engine::Menu::create();
-        menu->addChild(start, 0, kTagStart);
-        menu->addChild(ranking, 1, kTagRanking);
-        menu->alignItemsHorizontallyWithPadding(kButtonSpacing);
-        menu->setPosition(engine::Vec2(0.5f * W, 0.3f * H));
-        addChild(menu, kTagMainMenu, kTagMainMenu);
-    }
+    engine::Menu* mainMenu =
+        addMenuRow(this, {{start, kTagStart}, {ranking, kTagRanking}}, k, kButtonSpacing, kTagMainMenu);
+    if (mainMenu) mainMenu->setPosition(engine::Vec2(0.5f * W, 0.3f * H));
 
     // 5. More apps (an image file, not a sheet frame) and the maker's apps.
-    engine::Sprite* moreNormal = engine::Sprite::create("title_btn_moreapps.png");
-    engine::Sprite* morePressed = engine::Sprite::create("title_btn_moreapps.png");
+    engine::MenuItem* more = createMoreAppsButton([this](engine::Ref* sender) { moreAppsTouched(sender); });
     MenuItemSpriteFrame* tamelo =
         MenuItemSpriteFrame::createGreyWhenPressed("title_btn_tamelo.png",
                                                    [this](engine::Ref* sender) { tameloMoreAppsTouched(sender); });
-    if (moreNormal && morePressed && tamelo) {
-        morePressed->setColor(MenuItemSpriteFrame::kPressedGrey);
-        engine::MenuItemSprite* more = engine::MenuItemSprite::create(
-            moreNormal, morePressed, nullptr, [this](engine::Ref* sender) { moreAppsTouched(sender); });
-        more->setScale(k);
-        tamelo->setScale(k);
-        engine::Menu* menu = engine::Menu::create();
-        menu->addChild(more, 0, kTagMoreApps);
-        menu->addChild(tamelo, 1, kTagTameloApps);
-        menu->alignItemsHorizontallyWithPadding(kButtonSpacing);
-        menu->setPosition(engine::Vec2(0.5f * W, 0.17f * H));
-        addChild(menu, kTagAppsMenu, kTagAppsMenu);
-    }
+    engine::Menu* appsMenu =
+        addMenuRow(this, {{more, kTagMoreApps}, {tamelo, kTagTameloApps}}, k, kButtonSpacing, kTagAppsMenu);
+    if (appsMenu) appsMenu->setPosition(engine::Vec2(0.5f * W, 0.17f * H));
 
     // 6-7. The icon row along the top-left edge.
-    MenuItemSpriteFrame* speakerOn = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
-    MenuItemSpriteFrame* speakerOff = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
+    engine::MenuItemToggle* sound = createSpeakerToggle([this](engine::Ref* sender) { soundTouched(sender); });
     MenuItemSpriteFrame* twitter =
         MenuItemSpriteFrame::createGreyWhenPressed("title_icon_twitter.png",
                                                    [this](engine::Ref* sender) { twitterTouched(sender); });
     MenuItemSpriteFrame* help = MenuItemSpriteFrame::createGreyWhenPressed(
         "title_icon_help.png", [this](engine::Ref* sender) { helpTouched(sender); });
     float iconRowY = H;
-    if (speakerOn && speakerOff && twitter && help) {
-        // The order of the two items matters: index 0 is the speaker on and index 1 the speaker
-        // off, and soundTouched reads the index with that meaning.
-        engine::MenuItemToggle* sound = engine::MenuItemToggle::createWithCallback(
-            [this](engine::Ref* sender) { soundTouched(sender); }, speakerOn, speakerOff);
-        SoundManager* sm = SoundManager::getInstance();
-        // The speaker shows on only when effects and music are both enabled; with just one of them
-        // enabled it starts as off.
-        sound->setSelectedIndex(sm->isSoundEnabled() && sm->isBackgroundMusicEnabled() ? 0 : 1);
-        engine::Menu* icons = engine::Menu::create();
-        icons->addChild(sound, 0, kTagSound);
-        icons->addChild(twitter, 1, kTagTwitter);
-        icons->addChild(help, 2, kTagHelp);
-        icons->alignItemsHorizontallyWithPadding(kIconSpacing);
+    engine::Menu* icons = addMenuRow(this, {{sound, kTagSound}, {twitter, kTagTwitter}, {help, kTagHelp}}, 1.0f,
+                                     kIconSpacing, kTagIconMenu);
+    if (icons) {
         const engine::Size box = sound->getBoundingBox().size;
         const float n = static_cast<float>(icons->getChildrenCount());
         // Half the row's width plus one spacing, taking the sound icon's width for every icon.
@@ -190,7 +214,6 @@
         // high, the centre is at 430 there and at 400 otherwise.
         iconRowY = GameViewHelper::isAspectRatioWidePortrait() ? H - box.height / 2 - 30 : H - box.height / 2 - 60;
         icons->setPosition(engine::Vec2(x, iconRowY));
-        addChild(icons, kTagIconMenu, kTagIconMenu);
     }
 
     // 8-9. The progress label, right-aligned level with the icon row.
